In the template designer, the selected objects can only be worked on with the mouse and the add bar. The copy and paste buttons exist but are hidden, so a user has no way to reach either command. There is also no cut, and no fine positioning other than typing on the property pages.

Please make the design surface usable from the keyboard and from a right-click menu: cut, copy, paste, delete, restack and unselect, plus arrow keys that move the selected items in small and larger steps. Text editing on the property pages must keep its keys. The visible buttons for these commands should show their keys.

The add bar creates BtnCopy and BtnPaste, and buildAddBar then hides both of them, with a comment saying that copying and pasting stay behind the scenes. The form has handlers for both commands and DesignSurface has a clipboard of its own, yet a hidden button cannot be clicked and neither caption carries a mnemonic. The work is done and the user cannot get at it. DesignSurface can also cut, and the designer offers no control for that at all.

Positioning has a similar gap. DesignSurface overrides the paint and mouse handlers only, so it does nothing with keys. Moving a label by one pixel means either a steady hand or the position fields of a property page, one item at a time. For a print template, where a column of fields has to line up with ruled lines, that is the most frequent small correction.

The simplest step would be to show the two hidden buttons. That makes a long bar longer and still leaves cut and the arrow keys unsolved. I prefer one table of surface commands, each with a caption, a key, a test of whether it is possible now and the action itself. The keys and the right-click menu both read that table, so they cannot drift apart.

QShortcut or QAction objects are the obvious carriers for the keys, but their enabled state has to be right before the key arrives. The selected and unselected signals would have to cover every way the selection can change, including pasting and loading, and I would have to check each of them. An event filter on ScrollArea avoids this, because it asks the command's condition at the moment of the key press. A key whose command is not possible passes through untouched, so with no item selected the arrows still reach the scroll area.

The filter also settles the question of the property pages. Key events go to the widget with the focus and then up through its parents, and the pages are not inside ScrollArea. Ctrl+C or Delete in a text field therefore never reaches the filter. For the opposite case, a shortcut of a surrounding window on the same key, the filter accepts the ShortcutOverride event, so the surface gets its key first. ScrollArea needs the focus after a click for all this, so I set StrongFocus on it explicitly. The bar buttons take focus by Tab only, so using the bar leaves the focus on the surface.

Most commands should call the click handlers that the form already has, since those carry whatever the window does around the surface call. Cut has no handler, so it calls cutSelection and then onSelection, the routine that the surface's signals already run. The header is shared with other files and stays as it is. The wiring is therefore a free function that uses the form's public members and takes onSelection as a callback, because that one is private.

Cut needs care with bands. copySelection leaves bands out, while deleting a band removes it together with its items. Cutting a selected band would thus destroy its contents with nothing on the clipboard to bring them back. I allow cut only when the selection consists entirely of items. Copy needs at least one item, delete and unselect need any selection, and restacking needs an item as the first selected object, which is the condition that bringToFront and sendToBack document.

The arrows change left and top in layout pixels, not screen pixels, so one press means the same at every zoom. A plain arrow moves by 1 and Shift with an arrow by 10. The position fields on the property pages run from -5 to 1000, and I keep the keys inside the same range so that a page can show where an item is. Only a step that goes outward past a limit is refused. An item that is already parked far to the left can still be brought back.

With several items selected, a refused step must refuse all of them, otherwise the group loses its spacing at the edge. Take two labels at left -4 and 20. Today the Left key changes neither of them. With the new lines the first press gives -5 and 19. The second press would put the first label at -6, so both stay at -5 and 19 and the layout is not marked as changed by that press.

For the larger step, a label at left 120 goes to 130 with Shift+Right, where today the key leaves it at 120. A label at left 3 stays at 3 with Shift+Left, because -7 lies below the limit, while single steps still take it down to -5. After a move the surface is refreshed and marked as changed, and onSelection runs, which probably fills the open page again from the item.

A key can now arrive in the middle of a mouse drag, which a click on the bar cannot do. Deleting or pasting while the surface holds the starting geometry of the dragged objects could leave that record out of step with the selection. The filter therefore runs no command while a mouse button is down, and the key goes on as it does today.

The menu has to act on what the user points at. If the pointer is over an object outside the selection, that object is selected first. If it belongs to a larger selection, the selection is kept. Among overlapping items the highest zOrder wins. Right-clicking a band selects it, which suits paste, since paste goes into a single selected band. A menu opened from the keyboard leaves the selection alone, and without a report no menu opens. Whether a right press already starts something inside DesignSurface still has to be checked; selecting the same object again should do no harm.

Entries that are not possible are shown disabled, so the menu keeps its shape. It opens with popup rather than a nested loop and deletes itself on closing. Both the keys and the entries run through ui::guarded, as the other handlers do. The visible buttons for delete, restacking and unselect get a tooltip with their key, taken from the same constants as the table. The comment above the hidden buttons has to change, because copying and pasting are no longer out of reach.

Tests should send keys to ScrollArea and read the report. They should pin the 1 and 10 pixel steps, the refused group step at -5, and the changed mark staying clear after a refusal. They should also cover Ctrl+C followed by Ctrl+V adding an item, Ctrl+X doing nothing to a selected band, and an arrow without a selection leaving every position alone. One more case should right-click an unselected item and expect it to be the only selected object.

@@ -5,7 +5,8 @@
  * handlers, each run through ui::guarded. The bar helpers write every new button into the form
  * member named in its BarButton row, so all button pointers are set before hookButtons connects
  * them. LoadLayout replaces the surface's report, refills the field lists and clears the changed
- * mark.
+ * mark. hookSurface gives the design surface its keys and its right-click menu, both read from one
+ * table of commands.
  */
 #include "printing/designer/QRSMEditor/QRSMEditor.h"
 
@@ -17,25 +18,45 @@
 #include "platform/ui/MessagePort.h"
 #include "printing/designer/QRSMEditor/PropertyPage.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qrsmeditor {
 
-// A row of buttons as the bars hold them: name, caption, handler.
+// The keys of the surface commands that also have a visible button; the button's tooltip shows them.
+constexpr QKeyCombination deleteKey = Qt::Key_Delete;
+constexpr QKeyCombination bringUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination sendBackKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination unselectKey = Qt::Key_Escape;
+
+// A row of buttons as the bars hold them: name, caption, member, key.
 struct BarButton {
     const char* name;
     QString caption;
     // This is a reference to the form's pointer member. addButtons assigns the new button through
     // it, so building a bar fills the form's fields.
     QPushButton*& member;
+    // The key that does the same on the design surface; Key_unknown when there is none.
+    QKeyCombination key = Qt::Key_unknown;
 };
 
 // The frame gets a QHBoxLayout. addButtons and the stretch calls cast bar->layout() to that type,
@@ -55,6 +76,9 @@
     for (const BarButton& b : buttons) {
         b.member = new QPushButton(b.caption, bar);
         b.member->setObjectName(b.name);
+        if (b.key != QKeyCombination(Qt::Key_unknown))
+            b.member->setToolTip(QStringLiteral("%1 (%2)").arg(
+                b.caption, QKeySequence(b.key).toString(QKeySequence::NativeText)));
         // With no auto-default and tab-only focus, a mouse click on a bar button leaves keyboard
         // focus where it was.
         b.member->setAutoDefault(false);
@@ -62,6 +86,203 @@
         row->addWidget(b.member);
     }
 }
+
+namespace {
+
+// How far the arrow keys take an item: the range of the position fields on the property pages.
+constexpr double lowestPosition = -5;
+constexpr double highestPosition = 1000;
+// Shift with an arrow key moves by this many layout pixels instead of one.
+constexpr int farStep = 10;
+
+// One command of the design surface.
+struct SurfaceCommand {
+    QString caption; // empty: reached by its key only, not in the menu
+    QKeyCombination key;
+    std::function<bool()> possible; // asked at every key press and whenever the menu opens
+    std::function<void()> run;
+};
+
+// True when the step goes outward past a limit. A step back towards the range is always allowed.
+bool leavesRange(double position, int step) {
+    const double moved = position + step;
+    return (step < 0 && moved < lowestPosition) || (step > 0 && moved > highestPosition);
+}
+
+// Moves the selected items by layout pixels; selected bands stay. When one item would leave the
+// range none moves, so a group keeps its spacing. True when the items moved.
+bool moveItems(rpt::DesignSurface& surface, int dx, int dy) {
+    rpt::Report* report = surface.report();
+    if (!report)
+        return false;
+    std::vector<rpt::ItemBase*> moving;
+    for (const rpt::SurfaceObject& object : surface.selection())
+        if (!object.isBand())
+            moving.push_back(
+                &rpt::common(report->bands[std::size_t(object.band)].items[std::size_t(object.item)]));
+    const bool blocked = std::any_of(moving.begin(), moving.end(), [&](const rpt::ItemBase* item) {
+        return leavesRange(item->left, dx) || leavesRange(item->top, dy);
+    });
+    if (moving.empty() || blocked)
+        return false;
+    for (rpt::ItemBase* item : moving) {
+        item->left += dx;
+        item->top += dy;
+    }
+    surface.refresh();
+    surface.setChanged(true);
+    return true;
+}
+
+// The topmost item under the point, or else the band there.
+std::optional<rpt::SurfaceObject> objectAt(const rpt::DesignSurface& surface, QPoint at) {
+    const rpt::Report* report = surface.report();
+    if (!report)
+        return std::nullopt;
+    for (int band = 0; band < int(report->bands.size()); ++band) {
+        if (!surface.bandRect(band).contains(at))
+            continue;
+        const std::vector<rpt::Item>& items = report->bands[std::size_t(band)].items;
+        rpt::SurfaceObject found{band, -1};
+        int highest = 0;
+        for (int item = 0; item < int(items.size()); ++item) {
+            const int order = rpt::common(items[std::size_t(item)]).zOrder;
+            if (surface.itemRect({band, item}).contains(at) && (found.isBand() || order >= highest)) {
+                found.item = item;
+                highest = order;
+            }
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Watches the scroll area around the surface and runs the commands from its keys and its menu. Keys
+// typed on the property pages never come here, as the pages lie outside the scroll area.
+class SurfaceCommands : public QObject {
+  public:
+    SurfaceCommands(rpt::DesignSurface* surface, std::vector<SurfaceCommand> commands, QObject* parent)
+        : QObject(parent), surface_(surface), commands_(std::move(commands)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of a window around takes it; the key press follows.
+            if (!commandFor(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const SurfaceCommand* command = commandFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                ui::guarded(command->run);
+                return true;
+            }
+            return false;
+        case QEvent::ContextMenu:
+            if (!surface_->report())
+                return false;
+            event->accept();
+            ui::guarded([&] { showMenu(*static_cast<QContextMenuEvent*>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Null when no command has the key or its command is not possible now; the key then goes on.
+    const SurfaceCommand* commandFor(const QKeyEvent& event) const {
+        // A drag in progress relies on the selection it began with.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return nullptr;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+        for (const SurfaceCommand& command : commands_)
+            if (command.key == pressed && command.possible())
+                return &command;
+        return nullptr;
+    }
+
+    void showMenu(const QContextMenuEvent& event) {
+        // The menu works on what the pointer is over, unless that is part of the selection already.
+        if (event.reason() == QContextMenuEvent::Mouse) {
+            const auto object = objectAt(*surface_, surface_->mapFromGlobal(event.globalPos()));
+            const std::vector<rpt::SurfaceObject>& chosen = surface_->selection();
+            if (object && std::find(chosen.begin(), chosen.end(), *object) == chosen.end())
+                surface_->select(*object);
+        }
+        auto* menu = new QMenu(surface_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SurfaceCommand& command : commands_) {
+            if (command.caption.isEmpty())
+                continue;
+            // The text after the tab is shown in the menu's key column.
+            QAction* entry =
+                menu->addAction(command.caption + QLatin1Char('\t') +
+                                QKeySequence(command.key).toString(QKeySequence::NativeText));
+            entry->setEnabled(command.possible());
+            connect(entry, &QAction::triggered, this, [run = command.run] { ui::guarded(run); });
+        }
+        menu->popup(event.globalPos());
+    }
+
+    rpt::DesignSurface* surface_;
+    std::vector<SurfaceCommand> commands_;
+};
+
+// Gives the surface its commands. selectionChanged runs after those that have no click handler on
+// the form, so the property pages follow.
+void hookSurface(TQRSMEditor_F* form, std::function<void()> selectionChanged) {
+    rpt::DesignSurface* surface = form->Surface;
+    const auto isBand = [](const rpt::SurfaceObject& object) { return object.isBand(); };
+    const auto anything = [surface] { return !surface->selection().empty(); };
+    const auto anyItem = [surface, isBand] {
+        const auto& chosen = surface->selection();
+        return !std::all_of(chosen.begin(), chosen.end(), isBand);
+    };
+    // Bands are not copied, so cutting one would lose its items for good.
+    const auto onlyItems = [surface, isBand] {
+        const auto& chosen = surface->selection();
+        return !chosen.empty() && std::none_of(chosen.begin(), chosen.end(), isBand);
+    };
+    const auto itemFirst = [surface] {
+        return !surface->selection().empty() && !surface->selection().front().isBand();
+    };
+    const auto pasteable = [surface] { return surface->report() && surface->canPaste(); };
+    std::vector<SurfaceCommand> commands{
+        {QStringLiteral("剪切"), Qt::CTRL | Qt::Key_X, onlyItems,
+         [surface, selectionChanged] {
+             surface->cutSelection();
+             selectionChanged();
+         }},
+        {form->BtnCopy->text(), Qt::CTRL | Qt::Key_C, anyItem, [form] { form->BtnCopyClick(); }},
+        {form->BtnPaste->text(), Qt::CTRL | Qt::Key_V, pasteable, [form] { form->BtnPasteClick(); }},
+        {form->BtnDel->text(), deleteKey, anything, [form] { form->BtnDelClick(); }},
+        {form->BtnBringUp->text(), bringUpKey, itemFirst, [form] { form->BtnBringUpClick(); }},
+        {form->BtnSendBack->text(), sendBackKey, itemFirst, [form] { form->BtnSendBackClick(); }},
+        {form->btnUnSelect->text(), unselectKey, anything, [form] { form->btnUnSelectClick(); }},
+    };
+    const auto addMove = [&](QKeyCombination key, int dx, int dy) {
+        commands.push_back({QString(), key, anyItem, [surface, selectionChanged, dx, dy] {
+                                if (moveItems(*surface, dx, dy))
+                                    selectionChanged();
+                            }});
+    };
+    for (const int step : {1, farStep}) {
+        const Qt::KeyboardModifiers held = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+        addMove(QKeyCombination(held, Qt::Key_Left), -step, 0);
+        addMove(QKeyCombination(held, Qt::Key_Right), step, 0);
+        addMove(QKeyCombination(held, Qt::Key_Up), 0, -step);
+        addMove(QKeyCombination(held, Qt::Key_Down), 0, step);
+    }
+    form->ScrollArea->installEventFilter(
+        new SurfaceCommands(surface, std::move(commands), form->ScrollArea));
+}
+
+} // namespace
 
 } // namespace qrsmeditor
 
@@ -88,6 +309,8 @@
     ScrollArea = new QScrollArea(this);
     ScrollArea->setObjectName("ScrollArea");
     ScrollArea->setBackgroundRole(QPalette::Dark);
+    // A click on the surface brings the keyboard focus here, where the surface's keys are read.
+    ScrollArea->setFocusPolicy(Qt::StrongFocus);
     // The surface is created without a parent; setWidget hands it to the scroll area, which then
     // owns it.
     Surface = new rpt::DesignSurface;
@@ -116,6 +339,8 @@
     connect(Surface, &rpt::DesignSurface::selected, this, [this] { ui::guarded([&] { onSelection(); }); });
     connect(Surface, &rpt::DesignSurface::unselected, this, [this] { ui::guarded([&] { onSelection(); }); });
     hookButtons();
+    // The menu takes its captions from the buttons, so this follows the building of the bars.
+    hookSurface(this, [this] { onSelection(); });
     // The window starts with the add bar and the pages hidden and Delete disabled, until a layout
     // is loaded or created.
     showReport(false);
@@ -183,12 +408,12 @@
                             {"BtnImage", QStringLiteral("图片"), BtnImage},
                             {"BtnLabel2", QStringLiteral("艺术字"), BtnLabel2},
                             {"BtnDBImage", QStringLiteral("图像字段"), BtnDBImage},
-                            {"BtnDel", QStringLiteral("删除"), BtnDel},
+                            {"BtnDel", QStringLiteral("删除"), BtnDel, deleteKey},
                             {"BtnCopy", QStringLiteral("拷贝"), BtnCopy},
                             {"BtnPaste", QStringLiteral("粘贴"), BtnPaste},
-                            {"BtnBringUp", QStringLiteral("上层"), BtnBringUp},
-                            {"BtnSendBack", QStringLiteral("下层"), BtnSendBack},
-                            {"btnUnSelect", QStringLiteral("不选择"), btnUnSelect},
+                            {"BtnBringUp", QStringLiteral("上层"), BtnBringUp, bringUpKey},
+                            {"BtnSendBack", QStringLiteral("下层"), BtnSendBack, sendBackKey},
+                            {"btnUnSelect", QStringLiteral("不选择"), btnUnSelect, unselectKey},
                             {"btnAllView", QStringLiteral("刷新"), btnAllView},
                             {"BtnOrientPost", QStringLiteral("纵向"), BtnOrientPost},
                             {"BtnOrientLand", QStringLiteral("横向"), BtnOrientLand},
@@ -197,7 +422,8 @@
     static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
     lines->addWidget(buttons);
     // The rotated label and the picture field are added through the surface
-    // only; copying and pasting stay behind the scenes as well.
+    // only; copying and pasting are reached by the surface's keys and its
+    // right-click menu, which takes their captions from these buttons.
     for (QPushButton* hidden : {BtnLabel2, BtnDBImage, BtnCopy, BtnPaste})
         hidden->setVisible(false);
 }
